The page call queue tests follow a page that loads, dies and is replaced once. They do not follow a page that dies before its load finishes, a call that arrives during a reload, or a replacement page that dies too. They also leave open how a call that was already sent again is judged when it throws, gets no news of a death, or learns of one only after waiting. A mistake there could send a request to a dead page or run it too often. Please cover these cases without loosening any existing check.

The queue exists because a page's web process can die at any moment, and the awkward moments are where a wrong decision does harm. The scripted rows near the insertion point replay a plain recovery: "loaded", "lost", "call a", "reloading", "loaded" releases "a sent" and leaves the page ready. In that script the page has finished loading before it dies, and its replacement loads without trouble. Nothing in the table lets a page die before its load ends and then reports that load.

That gap matters because the comment above the table states a general rule: a "loaded" after "lost" counts only after "reloading". Suppose `page_lost` armed that rule only when a page was already up. The plain recovery would still pass, yet a first page that died while loading could report its end of load and receive the waiting calls. With the steps "call a", "lost", "loaded", such a queue would release "a sent". The new row expects an empty release list and a page that is not ready, so it would fail there.

The same weakness can appear one step later, when a replacement is asked for and dies before it loads. With "loaded", "lost", "call a", "reloading", "lost", "loaded", the second "lost" has to make the queue ignore the next load again, so nothing is released. If only the first death counted, "a sent" would come out. A neighbouring row adds "call b" after the second death and finishes with a fresh "reloading" and "loaded". It expects "a sent" and then "b sent", which shows that calls survive both deaths and keep their order.

Two smaller rows complete this group. One checks that a first page which never loaded can still be replaced, and that the call waiting since before its death goes to the replacement. The other submits a call after "reloading" but before "loaded" and expects no release, because asking for a page is not the same as having one. Without it, a queue that treated `reloading` as readiness for new calls could go unnoticed.

Marks need the same treatment. `died_since` compares the number of pages lost with the number recorded at sending, and it also answers true once the queue has given up. A single death cannot distinguish a real count from a flag that flips. I therefore want two deaths with a mark taken on each page: with `page_lost` adding one each time, the first mark is 0, the second is 1, and the count ends at 2. Both marks must then report a death, while a mark taken on the third page must not.

A flipping flag would go from 0 to 1 and back to 0, so the first mark would match again and the call would believe its page was still alive. The check on `first` after the second death catches exactly that. I put this in a test of its own and leave `give_up` out of it, because giving up makes `died_since` true for any mark and would hide a counting mistake. The checks after each reload also show that a new page does not undo an earlier death.

The choice after a failure has a parallel gap. The last case sets `page_died` and `resent = 1` and expects `fail_died_twice`, but it is the only one that looks at a call already sent again. The comment above the `after_failure` test says that a throw wins over a death, and that with neither the call waits once for news and then fails. Both rules should also hold on the second page, since WebKit can fail calls in flight there before it reports the death.

Take `{.resent = 1}` as an example. A rule that gave up on any resent call without a known death would return `fail`, and the existing cases would not object. The new case expects `wait_for_news`. Once `news_awaited` is set as well, the expected result becomes `fail`, and if `page_died` is also set it becomes `fail_died_twice`. A throw that coincides with the second death stays `fail`, so the caller gets the page's own answer and not the message about a second death.

I considered scripting marks as extra steps in the table, but that would need another event and another expected column for a question that concerns one call at a time. The table already expresses order and outcome well, so the loading cases belong there, and the failure cases fit the existing list with its notes. I also leave out giving up followed by closing, because the documented behaviour does not say which reason a later call should get.

These expectations rest on the documented contract of `page_loaded`, `page_lost`, `reloading` and `after_failure`; their bodies still have to be checked against it, though I expect no change to the program. The introductory comment assigns the failure choice to the third test, so it has to be renumbered once the test about several deaths sits before it. The comment above the table should also say that its rule covers every death, including that of a page that has not yet loaded.

@@ -2,7 +2,8 @@
  * Tests the queue that holds calls to a page until it has loaded, and the rule for calls that fail
  * on the way. The first test replays scripted events and compares what was released, in which
  * order and with which outcome. The second checks how a call learns that its page died after it
- * was sent. The third covers the choice between failing, waiting and sending again.
+ * was sent, and the third does so over several deaths. The fourth covers the choice between
+ * failing, waiting and sending again.
  */
 #include "core/page_call_queue.hpp"
 
@@ -32,8 +33,9 @@
 };
 
 // A "loaded" that follows "lost" counts only after "reloading", since the dead page may still
-// report its own end of load. Giving up and closing are final: a later load marks the page ready
-// but does not revive the queue.
+// report its own end of load. This holds for every death, also that of a page that has not yet
+// loaded. Giving up and closing are final: a later load marks the page ready but does not revive
+// the queue.
 const std::vector<Row> ROWS = {
     {"a call before the first load waits for it",
      {"call a", "call b", "loaded"},
@@ -48,6 +50,26 @@
     {"the new page's load sends the waiting calls",
      {"loaded", "lost", "call a", "reloading", "loaded"},
      {"a sent"},
+     true},
+    {"the first page dies while loading: its end of load sends nothing",
+     {"call a", "lost", "loaded"},
+     {},
+     false},
+    {"the page after one that never loaded gets the waiting calls",
+     {"call a", "lost", "reloading", "loaded"},
+     {"a sent"},
+     true},
+    {"a call during a reload waits for the new page to load",
+     {"loaded", "lost", "reloading", "call a"},
+     {},
+     false},
+    {"the new page dies while loading: its end of load sends nothing either",
+     {"loaded", "lost", "call a", "reloading", "lost", "loaded"},
+     {},
+     false},
+    {"calls that waited through two deaths go to the third page in order",
+     {"loaded", "lost", "call a", "reloading", "lost", "call b", "reloading", "loaded"},
+     {"a sent", "b sent"},
      true},
     {"giving up fails the waiting calls and every later one",
      {"call a", "lost", "give up", "call b"},
@@ -115,6 +137,28 @@
     EXPECT_TRUE(queue.died_since(resent));
 }
 
+// Marks from different pages stay apart. A new page does not undo an earlier death, and a second
+// death does not make the first page's mark look current again.
+TEST(PageCallQueue, EachDeathCountsForTheCallsSentBeforeIt) {
+    PageCallQueue queue;
+    queue.page_loaded();
+    const auto first = queue.mark();
+    queue.page_lost();
+    queue.reloading();
+    queue.page_loaded();
+    const auto second = queue.mark();
+    EXPECT_TRUE(queue.died_since(first));
+    EXPECT_FALSE(queue.died_since(second));
+    queue.page_lost();
+    EXPECT_TRUE(queue.died_since(first));
+    EXPECT_TRUE(queue.died_since(second));
+    queue.reloading();
+    queue.page_loaded();
+    EXPECT_TRUE(queue.died_since(first));
+    EXPECT_TRUE(queue.died_since(second));
+    EXPECT_FALSE(queue.died_since(queue.mark()));
+}
+
 // A throw is an answer from the page, so it wins over a death. Otherwise a death leads to one
 // resend, and with `resent` at 1 to failure. With neither, the call waits once for news and then
 // fails.
@@ -138,6 +182,18 @@
         {"the second page died under it too: no third",
          {.page_died = true, .resent = 1},
          AfterFailure::fail_died_twice},
+        {"the second page died after the wait: no third",
+         {.page_died = true, .news_awaited = true, .resent = 1},
+         AfterFailure::fail_died_twice},
+        {"the second page threw as it died: still its answer",
+         {.page_threw = true, .page_died = true, .resent = 1},
+         AfterFailure::fail},
+        {"sent again, no news of a second death yet: wait for it",
+         {.resent = 1},
+         AfterFailure::wait_for_news},
+        {"sent again, no second death after the wait: its own failure",
+         {.news_awaited = true, .resent = 1},
+         AfterFailure::fail},
     };
     for (const auto& c : cases) EXPECT_EQ(after_failure(c.failure), c.next) << c.note;
 }
